The two helpers that read an agent's database after a transfer, `historyRows` and `storedAddress`, each carry their own copy of the same SQLite handling: the connection set-up, a one-parameter query, the read of a single value and the removal of the connection. The copies differ only in the query and the result type, so any correction to the connection handling has to be made twice. That handling should exist once, with both helpers relying on it. Their signatures and results must stay the same, including -1 and 0 when nothing can be read.

`historyRows` and `storedAddress` have the same shape. Each opens an inner scope, adds a `QSQLITE` connection named `rig-check`, sets the database name, opens it, prepares a query with one named placeholder and takes column 0 of the first row. Each then leaves the scope and calls `QSqlDatabase::removeDatabase`. What really differs is the SQL text, the placeholder name, the conversion of the value and the result when nothing is read.

The duplication matters because the part that is repeated is the delicate part. Qt wants every `QSqlDatabase` and `QSqlQuery` object of a connection destroyed before `removeDatabase` is called, otherwise it warns that the connection is still in use. The inner braces exist for that reason, although they look superfluous. With two copies, somebody can tidy the braces away in one and leave the other right, and a third lookup would most likely start as another copy.

I want one function, `storedValue`, that takes the database path, the SQL and the key to bind, and returns a `QVariant`. `historyRows` already holds the whole sequence, so its body becomes the shared function almost as it stands, and the two named helpers become thin callers above the same namespace end. I keep both names and signatures, because `historyRows(database, type)` says more in a test than a raw query would. The placeholder becomes `:key` in both queries, since the shared function has to bind it without knowing which query it is given.

A template on the result type with a default argument would also work, but it would hide the conversions, and those are the one thing that differs on purpose. Returning a plain `qint64` with a fallback parameter is closer, yet every caller would then have to pass its failure value through a function that has no use for it. A `QVariant` already has a state for "no value", so the shared function can report a failure neutrally and each helper can translate it. Since the code now names that type itself, I include `QVariant` directly instead of leaning on the SQL headers for it.

The failure results need care. Today `n` starts at -1 and `address` at 0, and those values survive when the database does not open, the query fails or no row matches. With the shared function all three cases give an invalid `QVariant`. For the address, `toLongLong()` on an invalid `QVariant` is 0, so no extra check is needed. For the count, `toInt()` would also give 0, which would make an unreadable database look like an empty history. So `historyRows` has to test `isValid()` and return -1 itself.

Take a history with one row of type `发送`. At present `q.value(0).toInt()` sets `n` to 1 and 1 is returned. Afterwards `storedValue` returns a valid variant holding 1, and `historyRows` returns 1. If the database cannot be opened, the present code returns the initial -1. The new code gets an invalid variant and returns -1 as well.

For the address, suppose `lastIpv4` holds 3232235523, which is 192.168.0.3. That number does not fit in a signed 32-bit `int`, so the conversion has to stay `toLongLong()` followed by `quint32`, exactly as it is now. Both versions return 3232235523. A row whose `lastIpv4` is SQL NULL gives 0 in both, because a null variant converts to 0. The value is copied out of the query before the inner scope ends, so it remains usable after the connection has been removed.

Nothing outside these helpers has to change, because callers pass the same arguments and receive the same types. I see no need for a new test case: these are helpers of the tests themselves, and the checks that call them probably already compare a count and an address that were really read. If such a check fails after this, the first things to look at are the binding of `:key` and the `isValid()` branch.

@@ -18,47 +18,47 @@
 #include <QSqlQuery>
 #include <QTcpServer>
 #include <QUdpSocket>
+#include <QVariant>
 #include <QtTest>
 
 namespace {
 
 constexpr int WaitMs = 60000;
 
-// Rows of the sending side's history with the given type.
-int historyRows(const QString &database, const QString &type)
-{
-    int n = -1;
+// The first value of the first row that sql selects with :key bound to key;
+// invalid when the database cannot be read or no row matches. The inner
+// scope ends the connection's users before the connection is removed.
+QVariant storedValue(const QString &database, const QString &sql, const QString &key)
+{
+    QVariant value;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "rig-check");
         db.setDatabaseName(database);
         if (db.open()) {
             QSqlQuery q(db);
-            q.prepare("select count(*) from TransHistory where transType=:t");
-            q.bindValue(":t", type);
+            q.prepare(sql);
+            q.bindValue(":key", key);
             if (q.exec() && q.next())
-                n = q.value(0).toInt();
+                value = q.value(0);
         }
     }
     QSqlDatabase::removeDatabase("rig-check");
-    return n;
-}
-
+    return value;
+}
+
+// Rows of the sending side's history with the given type; -1 when the
+// history cannot be read.
+int historyRows(const QString &database, const QString &type)
+{
+    const QVariant n = storedValue(database, "select count(*) from TransHistory where transType=:key", type);
+    return n.isValid() ? n.toInt() : -1;
+}
+
+// The address kept for the employee; 0 when there is none.
 quint32 storedAddress(const QString &database, const QString &employeeId)
 {
-    quint32 address = 0;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "rig-check");
-        db.setDatabaseName(database);
-        if (db.open()) {
-            QSqlQuery q(db);
-            q.prepare("select lastIpv4 from EmployeeInfo where employeeId=:e");
-            q.bindValue(":e", employeeId);
-            if (q.exec() && q.next())
-                address = quint32(q.value(0).toLongLong());
-        }
-    }
-    QSqlDatabase::removeDatabase("rig-check");
-    return address;
+    return quint32(
+        storedValue(database, "select lastIpv4 from EmployeeInfo where employeeId=:key", employeeId).toLongLong());
 }
 
 } // namespace
